When the command-line tool cannot be started, hangs or crashes, the CLI tests still compare an exit status and output as if the tool had ended by itself. The failure then shows up as a puzzling number or a text mismatch, and with a status of 0 the first comparison can even pass. A run that did not end by itself should fail its test at once, with a message that names the program and says whether it did not start, ran too long or crashed. Tests should cover these three situations, so that the messages can be relied on.

The helper `run()` starts the tool, calls `waitForFinished(30000)` and discards the return value. It then builds a `Result` from `exitCode()` and the two output streams, whatever happened before. `QProcess` documents the exit code as valid only after a normal exit, so for a tool that never started, was still running or crashed, `status` holds a number that means nothing. The existing comment accepts this deliberately: a hanging tool is meant to end as a failed comparison. That does keep the test from running forever, but the comparison does not say what went wrong.

Take a missing executable, for instance because `TARVIX_TEST_BINARY_DIR` points to the wrong folder. `waitForFinished` returns false, both streams are empty, and `exitCode()` is in practice probably 0. In the test for the "paths" command, `QCOMPARE(result.status, 0)` then passes, and the failure only surfaces later, when the output is compared. For the malformed company number, the reader sees 0 where 1 was expected and would look for a mistake in the number parsing. With the new code, the same situation yields a `failure` that starts with the path of the program, continues with " did not start: " and ends with the error text from `QProcess`.

A crash is misleading in a different way. `waitForFinished` returns true in that case, because the process is indeed over, so checking its return value is not enough. On Unix the exit code after a crash is probably the signal number, which could happen to equal one of the small statuses that these tests expect. I therefore also have to look at `exitStatus()` and treat anything other than `NormalExit` as a failure of its own.

I want the outcome of the run to travel with the result, so `Result` gets a fourth member, `failure`, which is empty when the program ended by itself. The obvious alternative is a `QVERIFY2` inside the helper, but that macro returns without a value on failure, which does not fit a function that returns a `Result`, and the calling test would have to check again anyway. Another option is `qFatal`, as `FindWidget` in the test support uses it. That ends the whole test program, so one hanging run would hide the results of the remaining tests. A plain text that each test checks keeps the tests independent of each other.

I also considered a special `status`, such as -1, for a run that did not end properly. It would make the comparisons fail reliably, but it could not tell the three causes apart, and the reader would have to know the convention. A text can carry the program path and the time limit, which are the first things somebody needs when a build machine reports a failure.

The order of the branches matters. A program that failed to start and a program that is still running both make `waitForFinished` return false, so I check `error()` for `FailedToStart` first and treat the remaining case as a timeout. In the timeout branch I set the text first, then kill the process and wait for it to go away, so that no child is left behind and the `QProcess` is not destroyed while its process runs. Whatever the program wrote before it was killed is still read and returned in `out` and `err`.

To check the helper itself, I need to run something other than the tool, and with a shorter limit than 30 seconds. So the body moves into `runProgram`, which takes the program, the arguments and a limit that defaults to 30000 milliseconds. `run()` remains with its present signature and only supplies `cliPath()`, so the calls in the tests stay as they are written. For the tool, the waiting time before a run is given up is also the same as before.

Each run of the tool then gets a check of `failure` ahead of its other comparisons. The version and unknown command test currently uses two temporary results directly inside the macros, so I store them in `version` and `unknown` to be able to check `failure` first. The comparisons with "tarvix-cli " and with status 2 stay, and so do the checks for status 0, status 1 and the German error text. None of the existing expectations becomes weaker.

The new tests should pin down each of the three causes. For a missing program I append "-gibtsnicht" to `cliPath()` and check that the text starts with that path and contains "did not start". I do not compare the rest, because the error text from `QProcess` may differ between Qt versions and languages. For a crash, `/bin/sh` kills itself with `kill -KILL $$`, which must give exactly "/bin/sh crashed". The XDG folders that `TempHome` sets up suggest that these tests run on Linux, so relying on `/bin/sh` is reasonable.

For the timeout, the shell replaces itself with `sleep 60` through `exec` and gets a limit of 200 milliseconds, so the expected text is "/bin/sh still ran after 200 ms". The `exec` is important: without it, killing the shell could leave `sleep` behind, holding the output pipes open. The gap between 200 milliseconds and 60 seconds is wide enough that a slow machine does not change the outcome, and the test adds only a fraction of a second to the normal run. Finally, the comment at the top of the file should mention these additional runs, since it describes what the file covers.

@@ -2,8 +2,10 @@
  * Starts the command-line tool as a child process and checks what it prints and which exit status
  * it returns. The "paths" command is checked against the folders of a TempHome whose main INI each
  * test writes first, and a malformed company number is checked too. Two short runs cover the
- * version flag and an unknown command. The tool is found under the folder named by
- * TARVIX_TEST_BINARY_DIR, so that variable must be set when the tests run.
+ * version flag and an unknown command. Each of these runs must also have ended by itself; runs of a
+ * missing program and of /bin/sh check that a failed start, a crash and a timeout are told apart.
+ * The tool is found under the folder named by TARVIX_TEST_BINARY_DIR, so that variable must be set
+ * when the tests run.
  */
 #include "support/TestSupport.h"
 
@@ -22,6 +24,9 @@
         int status;
         QString out;
         QString err;
+        // Why the program did not end by itself; empty when it did. The status means something only
+        // when this is empty.
+        QString failure;
     };
 
     static QString cliPath()
@@ -29,15 +34,31 @@
         return qEnvironmentVariable("TARVIX_TEST_BINARY_DIR") + "/src/cli/tarvix-cli";
     }
 
-    // Waits at most 30 seconds and then reads the status and output regardless, so a tool that
-    // hangs ends as a failed comparison rather than a test that never ends.
+    // Waits at most the given time and then kills the program, so that one that hangs ends as a
+    // failure with a reason rather than a test that never ends. What it wrote until then is kept.
+    static Result runProgram(const QString &program, const QStringList &args, int limitMs = 30000)
+    {
+        QProcess process;
+        process.start(program, args);
+        const bool ended = process.waitForFinished(limitMs);
+        QString failure;
+        if (!ended && process.error() == QProcess::FailedToStart) {
+            failure = program + " did not start: " + process.errorString();
+        } else if (!ended) {
+            failure = program + " still ran after " + QString::number(limitMs) + " ms";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = program + " crashed";
+        }
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()), failure};
+    }
+
+    // Runs the command-line tool itself.
     static Result run(const QStringList &args)
     {
-        QProcess process;
-        process.start(cliPath(), args);
-        process.waitForFinished(30000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(cliPath(), args);
     }
 
 private Q_SLOTS:
@@ -50,6 +71,7 @@
             home.userFolder() + "MELVORIS.INI",
             "[mandant]\r\nnummer=2\r\n[Benutzer]\r\nName=FilialeNord\r\n[DabaServer]\r\nName=srv\r\n");
         const Result result = run({"paths"});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.status, 0);
         // Every row in its order, so that a row printed twice, missing or with a wrong value shows.
         const QStringList expected = {
@@ -80,6 +102,7 @@
         TempHome home;
         TempHome::writeFile(home.userFolder() + "MELVORIS.INI", "[Mandant]\r\nNummer=abc\r\n");
         const Result result = run({"paths"});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         // A malformed value ends the run with status 1, which keeps it apart from the status 2 of
         // an unknown command below.
         QCOMPARE(result.status, 1);
@@ -88,8 +111,34 @@
 
     void versionAndUnknownCommand()
     {
-        QVERIFY(run({"--version"}).out.startsWith("tarvix-cli "));
-        QCOMPARE(run({"gibtsnicht"}).status, 2);
+        const Result version = run({"--version"});
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
+        QVERIFY(version.out.startsWith("tarvix-cli "));
+        const Result unknown = run({"gibtsnicht"});
+        QVERIFY2(unknown.failure.isEmpty(), qPrintable(unknown.failure));
+        QCOMPARE(unknown.status, 2);
+    }
+
+    void missingProgramIsReported()
+    {
+        const QString missing = cliPath() + "-gibtsnicht";
+        const Result result = runProgram(missing, {});
+        // The system's own reason follows, and its wording is left open.
+        QVERIFY2(result.failure.startsWith(missing), qPrintable(result.failure));
+        QVERIFY2(result.failure.contains("did not start"), qPrintable(result.failure));
+    }
+
+    void crashIsReported()
+    {
+        const Result result = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+        QCOMPARE(result.failure, QStringLiteral("/bin/sh crashed"));
+    }
+
+    void timeoutIsReported()
+    {
+        // With exec the shell becomes the sleep, so killing it leaves no second process behind.
+        const Result result = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 200);
+        QCOMPARE(result.failure, QStringLiteral("/bin/sh still ran after 200 ms"));
     }
 };
 
